The documentation pictures cover only part of what the viewer can do. The deformed model is pictured coloured by the stretch, but not coloured by how far each point has moved, although View > Colour offers both. Landmark editing is pictured only while a target is dragged, so editing sources has no picture. Please have the screenshot program also write a picture of the displacement colouring, and one of a source being placed and slid over the surface. The pictures written today should keep their names, their order and the steps that lead to them.

The run covers two viewer features by halves. In the block that works at the full blend, the program runs ID_COLOUR_STRETCH, saves halden-stretch.png and goes straight back to ID_COLOUR_PLAIN. The view's header declares ID_COLOUR_DISPLACEMENT beside those two commands, for colouring by how far each point has moved, and this block does not use it. A reader of the documentation therefore sees one of the two quantities and has to guess what the other looks like.

Landmark editing has the same gap. After halden-landmarks.png the program drags a target and saves halden-editing.png, and then it returns its exit code. Editing sources is a separate mode with its own behaviour: the model is shown as loaded, a click on the surface adds a pair, and dragging a source slides it over the surface. A picture of targets explains none of that, so the second mode needs a picture of its own.

For the displacement colouring I add the command after the stretch picture and before the return to the plain colour. Putting it before the stretch picture would also work, but then the stretch would be switched on from another colouring instead of from the state it starts from today. With the new step placed after it, the steps that lead to halden-stretch.png stay as they are. ID_COLOUR_PLAIN still runs last, so the body is back in its own colour before the dialogs are pictured.

Editing sources goes after the target picture for the same reason. A pair added earlier would change the landmarks, and with them the fitted shape, in halden-editing.png. At the end of the run there is no later picture to disturb. The target moved just before stays moved, but editing sources shows the model at blend 0, so that move does not change the surface in the new picture.

The mouse work is the part that needs restructuring. At present a local lambda named mouse builds the QMouseEvent and sends it to the view's widget, and a loop written out for one drag calls it. A second copy of that loop for the source would be easy to write and easy to let drift apart. I move the event into SendMouse, and build Click and Drag on it, each taking the view and a position.

Drag takes a start and an offset and makes six moves, at from + by * k / 6. The target drag must follow the same path as before, so I check it with numbers. For a target at (400, 300), the present loop moves to (410, 294) for k = 1 and to (460, 264) for k = 6, and releases at (460, 264). With the offset (60, -36), k = 1 gives (60, -36) / 6 = (10, -6), hence (410, 294), and k = 6 gives (460, 264). The offset is multiplied before it is divided, and both coordinates are multiples of 6, so QPoint's rounding changes nothing.

For the source I considered one drag that both adds the pair and moves its source. The editor's description says that a click on the surface adds a pair and that dragging a source slides it, but it does not say whether a press that adds a pair also begins a drag. I therefore use a real click first, then a drag from the same point. The second press finds the source just added and selects it, which is documented behaviour.

The start point is the middle of the view's widget, which the target step already computes. The standard front view looks at the model's centre and fits the model in the window, so the middle most likely falls on the surface. If an existing source lies close enough there, the click selects it instead of adding a pair, and the drag then slides that source. Both outcomes show the feature, and the comment in the code names both.

I do not reuse the target's offset for the source. A target moves in a plane parallel to the screen, so it may leave the model's outline, while a source has to stay on the surface. The sample model has a knee and a foot, so it is a figure that is probably taller than it is wide. I therefore drag straight up by 60 pixels. In a view of 800 by 600 pixels, the click is at (400, 300), the moves go through (400, 290) and on to (400, 240), and the button is released there.

Each edit starts a refit in the background, and the present code waits up to 60000 milliseconds for IsRefitting to turn false before it takes the picture. I keep that limit in WaitForRefit and call it at the end of both Click and Drag. The wait after the click matters: it lets the new pair's fit finish before the same source is picked up again. An edit whose fit fails is undone by the editor, so starting the drag before that is settled would leave it unclear what is being dragged.

There is one more repetition to deal with. Four pictures are taken by the same three steps: UpdateCommandUI, a Settle of 300 milliseconds, and Save on the frame's widget. Two more pictures would make six copies, so I put the steps into SaveFrame and use it for all of them. The order and the 300 milliseconds stay the same. The call stays on the left of && ok, so a picture that fails earlier does not stop a later one from being written.

After switching to ID_EDIT_SOURCES I also update the commands and let the window settle before the click. The switch takes the model from the full deformation to its loaded shape, and the pick should probably meet the surface as it is then drawn. The target step does not pause at this point, and I leave it that way so that the existing picture is made exactly as before.

The exit code keeps its meaning: 1 if some picture could not be saved. The two new files count towards it like the others. A click that misses the model is not treated as a failure, because the program writes pictures and does not test the editor; the result would be a picture without the placed source, which anyone looking at it would notice. A run with a transform or landmarks takes somewhat longer, by the added settling and two more refits.

A check of the result should run the program with a model that has both a transform and a landmark file beside it. It should find halden-displacement.png and halden-editing-sources.png next to the files written today, and confirm by eye that the first shows the scalar bar and the second a highlighted source on the undeformed model. A run without a landmark file should write no source picture, because that step lies in the same block as the landmark pictures. The comment at the top of the program lists what it writes, so it has to name the two new pictures as well.

@@ -2,10 +2,11 @@
 // a model (and, when they lie beside it, its transform, texture and background), the About
 // box and the options dialog; with a transform, also the camera and blend picture (a standard
 // view with the orientation marker, paused at the full blend by Set Blend, with the blend and
-// transform panes), the same coloured by the stretch (View > Colour > Stretch), and the Set
-// Blend dialog; with a landmark file beside the model, the landmarks on the model half way
-// through the deformation, and a target dragged while editing targets. Run under a virtual
-// display:
+// transform panes), the same coloured by the stretch (View > Colour > Stretch) and by how far
+// each point has moved, and the Set Blend dialog; with a landmark file beside the model, the
+// landmarks on the model half way through the deformation, a target dragged while editing
+// targets, and a source placed and slid over the surface while editing sources. Run under a
+// virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shell/shell_screenshots <dir> [model.vtk]
 #include "ShellHarness.h"
 
@@ -42,6 +43,52 @@
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), shot.width(),
     shot.height());
   return ok;
+}
+
+// Brings the frame's menus and bars up to date with the commands run before, lets the window
+// draw, and saves its picture.
+bool SaveFrame(CMainFrame* frame, const QString& path)
+{
+  frame->UpdateCommandUI();
+  shell::Settle(300);
+  return Save(frame->GetWidget(), path);
+}
+
+// Sends the view one event of the left mouse button: pressed, moved while held, or released.
+void SendMouse(CHaldenView* view, QEvent::Type type, const QPoint& p)
+{
+  QWidget* w = view->GetWidget();
+  const Qt::MouseButtons held =
+    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)),
+    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
+  QApplication::sendEvent(w, &event);
+}
+
+// Waits for the shape refitted to the last edit of the landmarks.
+void WaitForRefit(CHaldenView* view)
+{
+  shell::WaitFor([&] { return !view->GetLandmarkEditor().IsRefitting(); }, 60000);
+}
+
+// Clicks with the left button, then waits for the refit.
+void Click(CHaldenView* view, const QPoint& at)
+{
+  SendMouse(view, QEvent::MouseButtonPress, at);
+  SendMouse(view, QEvent::MouseButtonRelease, at);
+  WaitForRefit(view);
+}
+
+// Drags with the left button by an offset, in six moves, then waits for the refit.
+void Drag(CHaldenView* view, const QPoint& from, const QPoint& by)
+{
+  SendMouse(view, QEvent::MouseButtonPress, from);
+  for (int k = 1; k <= 6; ++k)
+  {
+    SendMouse(view, QEvent::MouseMove, from + by * k / 6);
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, from + by);
+  WaitForRefit(view);
 }
 
 // Loads the file beside the model with that name through the command, if there is one.
@@ -110,15 +157,15 @@
         d.ClickDlgButton(IDOK);
       });
     frame->ExecuteCommand(ID_SET_BLEND);
-    frame->UpdateCommandUI();
-    shell::Settle(300);
-    ok = Save(frame->GetWidget(), dir + "/halden-camera-blend.png") && ok;
+    ok = SaveFrame(frame, dir + "/halden-camera-blend.png") && ok;
 
     // The same, coloured by the stretch: the scalar bar, the folds and their count.
     frame->ExecuteCommand(ID_COLOUR_STRETCH);
-    frame->UpdateCommandUI();
-    shell::Settle(300);
-    ok = Save(frame->GetWidget(), dir + "/halden-stretch.png") && ok;
+    ok = SaveFrame(frame, dir + "/halden-stretch.png") && ok;
+
+    // And coloured by how far each point has moved, with its own scalar bar.
+    frame->ExecuteCommand(ID_COLOUR_DISPLACEMENT);
+    ok = SaveFrame(frame, dir + "/halden-displacement.png") && ok;
     frame->ExecuteCommand(ID_COLOUR_PLAIN);
   }
   const QPoint corner = frame->GetWidget()->geometry().topLeft();
@@ -153,9 +200,7 @@
       // From the front, half way: the sources on their way to the targets.
       view->SetBlend(0.5);
       frame->ExecuteCommand(ID_VIEW_FRONT);
-      frame->UpdateCommandUI();
-      shell::Settle(300);
-      ok = Save(frame->GetWidget(), dir + "/halden-landmarks.png") && ok;
+      ok = SaveFrame(frame, dir + "/halden-landmarks.png") && ok;
 
       // Editing targets: the target drawn nearest the middle dragged up and to the right by
       // the mouse, the shape refitted to it and the pair highlighted.
@@ -180,24 +225,17 @@
           at = q;
         }
       }
-      auto mouse = [w](QEvent::Type type, QPoint p)
-      {
-        const Qt::MouseButtons held =
-          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)),
-          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
-        QApplication::sendEvent(w, &event);
-      };
-      mouse(QEvent::MouseButtonPress, at);
-      for (int k = 1; k <= 6; ++k)
-      {
-        mouse(QEvent::MouseMove, at + QPoint(10 * k, -6 * k));
-      }
-      mouse(QEvent::MouseButtonRelease, at + QPoint(60, -36));
-      shell::WaitFor([&] { return !view->GetLandmarkEditor().IsRefitting(); }, 60000);
+      Drag(view, at, QPoint(60, -36));
+      ok = SaveFrame(frame, dir + "/halden-editing.png") && ok;
+
+      // Editing sources, on the model as loaded: a click in the middle adds a pair there (or
+      // selects the source it falls on), and a drag slides that source up over the surface.
+      frame->ExecuteCommand(ID_EDIT_SOURCES);
       frame->UpdateCommandUI();
       shell::Settle(300);
-      ok = Save(frame->GetWidget(), dir + "/halden-editing.png") && ok;
+      Click(view, middle);
+      Drag(view, middle, QPoint(0, -60));
+      ok = SaveFrame(frame, dir + "/halden-editing-sources.png") && ok;
     }
   }
   return ok ? 0 : 1;
